The About box tests are meant to show that the box takes the activation back when the window system gives it to the main window, and lets go of it once closed. Today both checks can pass without any activation having moved. The first finds the box still active before the request is handled, and the second activates a main window that is already active. A box that ignored activations would probably go unnoticed. The tests should confirm that the main window really receives the activation, twice while the box is open, and keeps it after every way of closing and after many openings.

The check at the heart of `activationHandedBack` calls `Form1->activateWindow()` while the box is open and then runs `QTRY_COMPARE` on `QApplication::activeWindow()` against the box. The aim is to see the main window become active and the box take the activation back. As written, though, the comparison only says that the box is active at some moment after the request, and the box was already active before it.

The cause is the order of events. On the offscreen platform `activateWindow()` is a request: Qt queues a focus window change, which is delivered when the event loop next runs. `QTRY_COMPARE` evaluates its expression once before it waits at all. At that first evaluation the queue has not been processed, so the active window is still the box, the comparison succeeds, and the macro never runs the loop. The `focusWidget()` check on the next line benefits in the same way, because OK still has the focus it had from the opening.

The end of the same test has a related weakness. After the box is closed, the test compares the active window with `Form1`, calls `Form1->activateWindow()`, runs until idle and compares again. Since `Form1` is already the active window, Qt sees no change of focus window and delivers no activation. The second comparison therefore repeats the first, and it tells us nothing about whether something left over from the box would grab an activation that really arrives.

Take a box whose `eventFilter` does nothing as an example. Under the present lines the request is queued, the first evaluation gives the box, and the comparison passes; whatever happens to the queued event afterwards is not compared while the box is open. With the new check, the record of activated windows starts empty, so the test first waits until `Form1` appears in it. The active window is then `Form1` and stays so, and the comparison with the box times out, which is the failure we want.

With a box that does hand the activation back, the record gets the main window first and the box probably right after it. Both changes may be processed within a single pass of the loop. For that reason I do not simply wait for `QApplication::activeWindow()` to equal `Form1` before waiting for the box: the intermediate state could be over before the polling looks, and a correct program would fail. Recording the changes as they happen avoids that race.

The source for the record is `QGuiApplication::focusWindowChanged`. Qt emits it after it has updated the active window, so once `Form1` has been recorded, finding the box active can only mean that the activation came back. I prefer it to an event filter on `Form1`, because the box itself watches its blocked window with a filter, and two filters on one object would make the test depend on their order and on whether one of them swallows the event. The signal arrives whatever the filters do.

The object that records must not outlive its data or leave a connection behind. I let it own a small `QObject` as the connection's context, declared after the list so that it is destroyed first. The object lives inside the loop body in the test, so later focus changes, such as those when Esc closes the box, cannot write into a record that no longer exists.

The comment in `Unit2.h` promises that the box hands over any activation the window gets, not just the first. I therefore run the sequence twice within one opening, with a fresh record each time so that the first round cannot satisfy the second. A filter that removed itself after one use would pass round one and fail round two, because `Form1` would stay active. The focus check on `OKButton` belongs inside the loop as well, since the focus must return to OK with every activation.

For the closed case the main window has to lose the activation before it can receive it. The simplest way inside this program is a plain `QWidget` belonging to the test: show it, wait until it is active, activate `Form1`, and wait until the record contains `Form1`. Then one more run until idle gives anything that would answer the activation its turn, and the caller compares the active window. The plain widget is still alive during all of this and goes away only when the main window has already taken over, so its destruction does not supply the activation being tested.

This helper returns a `bool` that the caller passes to `QVERIFY`, as the file already does with `OpenMainWindow`. A macro such as `QTRY_VERIFY` inside a helper would return only from the helper, and the test would go on to a comparison whose precondition had failed. For waiting I use `QTest::qWaitForWindowActive` and `QTest::qWaitFor`, which have their own time limits, so a lost activation ends in a failure instead of a hang.

The same question applies in two more tests. `closing` states that however the box closed, the main window is active and usable, so it is the right place to check the return from another window for each row of its data, before the click on `Button2`. `manyOpenings` verifies that boxes do not pile up, and one return after all 50 openings also covers anything they might have left attached to the main window. Doing it inside that loop would add 50 extra windows for little gain.

No existing comparison is dropped; the weak ones now run after a confirmed change of activation. One thing still has to be checked: on a real compositor a client's activation request may be refused, and the new waits would then fail where the old lines passed. The tests run on the offscreen platform unless told otherwise, and there the request is honoured, so I accept that. A refused request means the situation under test never arose, and it is better that the test says so.

@@ -1,6 +1,8 @@
 // The About command and box on the real TForm1: how it opens and closes,
-// what it shows, and that it blocks the main window while open.
+// what it shows, and that it blocks the main window and keeps the
+// activation while open, and only then.
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -81,6 +83,39 @@
     return content;
   }
 };
+
+// Notes the windows that become active while it lives. An activation handed
+// back at once may be over between two looks at QApplication::activeWindow();
+// here it still shows.
+class TActivationLog {
+ public:
+  TActivationLog() {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                     [this](QWindow* window) { windows_ << window; });
+  }
+
+  bool Saw(const QWidget* widget) const { return windows_.contains(widget->windowHandle()); }
+
+ private:
+  QList<QWindow*> windows_;
+  QObject context_;  // ends the connection, before the list goes
+};
+
+// Makes a window of the test's own active and then the main window, as when
+// the user comes back to it from elsewhere. Activating the main window while
+// it is active would change nothing. False if either never became active;
+// the caller checks which window is active afterwards.
+bool ReturnToMainWindow() {
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  if (!QTest::qWaitForWindowActive(&other)) return false;
+  TActivationLog log;
+  Form1->activateWindow();
+  if (!QTest::qWaitFor([&] { return log.Saw(Form1); })) return false;
+  RunUntilIdle();  // whatever would answer the activation has had its turn
+  return true;
+}
 
 }  // namespace
 
@@ -273,6 +308,9 @@
     QVERIFY(LiveBoxes().isEmpty());
     RunUntilIdle();
     QCOMPARE(QApplication::activeWindow(), Form1);
+    // Nothing takes a new activation from it on behalf of the closed box.
+    QVERIFY(ReturnToMainWindow());
+    QCOMPARE(QApplication::activeWindow(), Form1);
     TBoxRecorder boxes(IDNO);
     ClickInWindow(Form1->Button2);
     QCOMPARE(int(boxes.requests.size()), 1);
@@ -313,12 +351,18 @@
 
   // The window system making the main window active (a click on it, on
   // sway) while the box is open: the box takes the activation back and
-  // keeps the keyboard, and Esc closes it.
+  // keeps the keyboard, the second time as the first, and Esc closes it.
   void activationHandedBack() {
     const TOpening opening = WithAboutBox([] { Form1->HelpContextAction1->trigger(); }, [&](TAboutBox* box) {
-      Form1->activateWindow();
-      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
-      QCOMPARE(QApplication::focusWidget(), box->OKButton);
+      for (int i = 0; i < 2; ++i) {
+        TActivationLog log;
+        Form1->activateWindow();
+        // Until the main window has had the activation, the box is merely
+        // still active and has handed nothing back.
+        QTRY_VERIFY(log.Saw(Form1));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
+        QCOMPARE(QApplication::focusWidget(), box->OKButton);
+      }
       KeyInWindow(box, Qt::Key_Escape);
       QVERIFY(!box->isVisible());
     });
@@ -326,8 +370,7 @@
     // Closed, the box no longer takes the main window's activation.
     RunUntilIdle();
     QCOMPARE(QApplication::activeWindow(), Form1);
-    Form1->activateWindow();
-    RunUntilIdle();
+    QVERIFY(ReturnToMainWindow());
     QCOMPARE(QApplication::activeWindow(), Form1);
   }
 
@@ -344,6 +387,9 @@
       QVERIFY(LiveBoxes().isEmpty());
     }
     QVERIFY(!AboutBox);
+    // Nor do they leave anything that takes the main window's activation.
+    QVERIFY(ReturnToMainWindow());
+    QCOMPARE(QApplication::activeWindow(), Form1);
   }
 };
 
